The registry value tests barely check what RegEnumValueW returns besides names. Its type and data are compared for one string value, alone in its key, read into buffers with room to spare. A listing that paired a name with another value's data, or converted another type wrongly, would pass. Extend the tests so that listing is held to the right name, type and data for the types that already round-trip, for the default value beside a named one, and after a value is overwritten, deleted or set again. Also cover name and data buffers that fit exactly.

RegEnumValueW hands back three things for an index: a name, a type and the data. The tests mostly look at the first. The ValueNames helper of the fixture passes null pointers for the type and the data, so every check built on it, such as the one expecting zeta, Alpha and mid, says nothing about what belongs to those names. The only place that compares a listed type and listed data is the Greeting test, and its key holds a single value.

That leaves two kinds of fault open. The first is a listing that finds the right name at an index but takes the type or data from a different value, which a key with one value cannot reveal. The second is a conversion that RegQueryValueExW performs and RegEnumValueW does not. The registry header says that strings are kept as UTF-16LE and that sizes are always in the caller's units, so listing has to convert just as a query does.

For the conversion, the loop over the type cases is the natural place. It already compares the bytes read by RegQueryValueExW with c.given, and the value name v is the same on each pass. Listing index 0 of that key and expecting v, c.type and c.given puts the second way of reading beside the first, with the same expectation. A separate table for listing would repeat the cases and could drift away from this one.

For the pairing, I use the tests whose keys hold more than one value. In the default value test the unnamed value holds the string changed and Other holds the DWORD 1. The two differ in name, type and length, so any mix-up between them shows. In the ordering test the values are all DWORDs, but their data differs after the second write to Alpha, and that is enough there.

Take the state after SetDword with the name ALPHA and the data 2. Under the present lines, ValueNames gives zeta, Alpha, mid, and QueryDword gives 2 for alpha. Both checks would pass even if listing index 1 returned the name Alpha with the data 1 that belongs to zeta. Under the new lines, index 1 has to give Alpha, REG_DWORD and the four bytes of 2, which are 02 00 00 00 on a little-endian machine, so the wrong 1 would fail.

The same test then deletes zeta and sets Zeta to 3. The names afterwards are Alpha, mid, Zeta, so Alpha moves from index 1 to index 0 and the new value sits at index 2. I check both ends: index 0 must still carry 2, and index 2 must carry 3. That pins down that the data moves along with the name when an earlier value goes away.

Deleting the default value gives a similar case. Before the delete, index 0 is the unnamed string and index 1 is Other; after it, index 0 must be Other with REG_DWORD and the data 1. The string's expected bytes include its terminator, because SetString in the fixture passes the length of the text plus one. Seven letters and the null make eight wchar_t, hence the explicit length of 8 in the expected text.

All these checks have the same shape, so I write one function, ExpectListed, that takes the index and the expected name, type and data. It belongs in this file and not in the fixture, because it is these value tests that need it. It uses roomy buffers, 64 characters for the name and 256 bytes for the data, so that buffer limits do not get mixed up with the question of which value comes back. SCOPED_TRACE with the index tells a reader which call failed, since the reported line would otherwise always be inside the function.

Two details keep that function honest. REG_NONE is 0, so a type variable that starts at 0 would pass for such a value even if RegEnumValueW never wrote it; I start it at 0xFFFFFFFF instead. The returned length and size are also asserted to lie within the buffers before I use them, because a broken result should fail the test and not make the test itself read past an array.

The exact limits are a separate matter and stay in the Greeting test. There the data goes into four wchar_t while the string needs three, and the next call offers room for one and expects ERROR_MORE_DATA. Nothing asks whether exactly enough room is accepted, so an off-by-one comparison that demanded one spare character would go unnoticed. I offer nine characters for the name, which is Greeting and its terminator, and three for the data, which is hi and its terminator.

For that call I use fresh buffers filled with x. The existing name buffer already holds Greeting from the successful call, so reusing it could hide a call that wrote nothing. Comparing all nine characters of the name also proves that the terminator was written in the last place, while the returned length must still be 8, since it leaves the terminator out. The data must come back as h, i and a null, with a size of 3 * sizeof(wchar_t).

I leave one case out deliberately: listing a string that was stored without its terminator. A listing probably adds the terminator as a query does, but neither the header nor the listing checks I know of promise it, and a test should not invent that rule. The program itself needs no change, because every expectation follows from the documented units, the established order of values and the results that RegQueryValueExW already has to give. The comment at the head of the file names only RegQueryValueExW for what a caller gets back, so it has to mention RegEnumValueW as well.

@@ -2,8 +2,8 @@
  * Checks how registry values are set, stored, read back, listed and deleted. Each test makes its
  * own key through the fixture, works on it with the Reg* calls and closes it at the end. Callers
  * pass text as wchar_t, while the store holds it as UTF-16, so StoredValue is used to look at the
- * stored bytes and RegQueryValueExW at what a caller gets back. Sizes are in bytes for data but in
- * characters for value names.
+ * stored bytes, and RegQueryValueExW and RegEnumValueW at what a caller gets back. Sizes are in
+ * bytes for data but in characters for value names.
  */
 #include "tests/registry/RegistryFixture.h"
 
@@ -31,6 +31,33 @@
         bytes.push_back(static_cast<BYTE>(unit >> 8));
     }
     return bytes;
+}
+
+// The number's own memory, in the host's order, as SetDword passes it.
+std::vector<BYTE> DwordBytes(DWORD value) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(bytes, bytes + sizeof(value));
+}
+
+// Lists the value at the index and compares its name, type and data, the data in the caller's form.
+// The buffers are roomy, so this is about which value comes back and not about the limits.
+void ExpectListed(HKEY key, DWORD index, const std::wstring& name, DWORD type,
+                  const std::vector<BYTE>& data) {
+    SCOPED_TRACE(index);
+    wchar_t listedName[64] = {};
+    DWORD length = 64;
+    // Not zero, which is REG_NONE and would pass for that type even if nothing were written.
+    DWORD listedType = 0xFFFFFFFF;
+    std::vector<BYTE> listed(256, 0xAA);
+    DWORD size = static_cast<DWORD>(listed.size());
+    ASSERT_EQ(RegEnumValueW(key, index, listedName, &length, nullptr, &listedType, listed.data(), &size),
+              ERROR_SUCCESS);
+    ASSERT_LT(length, 64u);
+    EXPECT_EQ(std::wstring(listedName, length), name);
+    EXPECT_EQ(listedType, type);
+    ASSERT_LE(size, listed.size());
+    listed.resize(size);
+    EXPECT_EQ(listed, data);
 }
 
 struct TypeCase {
@@ -81,6 +108,10 @@
         ASSERT_EQ(RegQueryValueExW(key, L"v", nullptr, &type, read.data(), &size), ERROR_SUCCESS);
         read.pop_back();
         EXPECT_EQ(read, c.given);
+
+        // Listing converts the stored form as a query does. The key holds this one value, so it
+        // stays at index 0 however often it is replaced.
+        ExpectListed(key, 0, L"v", c.type, c.given);
     }
     RegCloseKey(key);
 }
@@ -186,8 +217,14 @@
     ASSERT_EQ(SetDword(key, L"Other", 1), ERROR_SUCCESS);
     // The default value is listed under an empty name, in its place by order of setting.
     EXPECT_THAT(ValueNames(key), ElementsAre(L"", L"Other"));
+    // The two differ in type and length, so neither can pass for the other. The length 8 takes in
+    // the terminator, which SetString stores with the text.
+    ExpectListed(key, 0, std::wstring(), REG_SZ, WideBytes(std::wstring(L"changed", 8)));
+    ExpectListed(key, 1, L"Other", REG_DWORD, DwordBytes(1));
     EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
     EXPECT_THAT(ValueNames(key), ElementsAre(L"Other"));
+    // The named value moves up to index 0 and brings its own type and data along.
+    ExpectListed(key, 0, L"Other", REG_DWORD, DwordBytes(1));
     RegCloseKey(key);
 }
 
@@ -200,12 +237,18 @@
     ASSERT_EQ(SetDword(key, L"ALPHA", 2), ERROR_SUCCESS);
     EXPECT_THAT(ValueNames(key), ElementsAre(L"zeta", L"Alpha", L"mid"));
     EXPECT_EQ(QueryDword(key, L"alpha"), 2u);
+    // Listed under the first spelling, but with the data set last; its neighbour keeps its own.
+    ExpectListed(key, 0, L"zeta", REG_DWORD, DwordBytes(1));
+    ExpectListed(key, 1, L"Alpha", REG_DWORD, DwordBytes(2));
 
     ASSERT_EQ(RegDeleteValueW(key, L"ZETA"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, L"zeta"), ERROR_FILE_NOT_FOUND);
     // After a delete the name counts as new, so it moves to the end and takes the new spelling.
     ASSERT_EQ(SetDword(key, L"Zeta", 3), ERROR_SUCCESS);
     EXPECT_THAT(ValueNames(key), ElementsAre(L"Alpha", L"mid", L"Zeta"));
+    // The data follows the names to their new places.
+    ExpectListed(key, 0, L"Alpha", REG_DWORD, DwordBytes(2));
+    ExpectListed(key, 2, L"Zeta", REG_DWORD, DwordBytes(3));
 
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key, L"missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -236,6 +279,20 @@
     // The literal has four elements, its own null and the implicit one; the last matches the zero
     // data was initialised with, beyond the three characters returned.
     EXPECT_THAT(data, ElementsAreArray(L"hi\0"));
+
+    // Exactly enough room is enough: nine characters for the name and three for the data, each
+    // with its terminator. Fresh buffers show that this call wrote them, terminators included.
+    std::wstring exactName(9, L'x');
+    wchar_t exactData[3] = {L'x', L'x', L'x'};
+    length = 9;
+    size = sizeof(exactData);
+    ASSERT_EQ(RegEnumValueW(key, 0, exactName.data(), &length, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(exactData), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(exactName, std::wstring(L"Greeting", 9));
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(size, 3 * sizeof(wchar_t));
+    EXPECT_THAT(exactData, ElementsAre(L'h', L'i', L'\0'));
 
     length = 16;
     // Room for one character of the three: the name fits, but the data does not, and the size
